When a page's placement moves its item in the Preferences tree, the item is made anew with only its parameter and text. Its icon, selected icon, bold or dimmed state, overlay and state image (a check box, for instance) are lost, and a long text is cut. The same happens to every item copied along underneath it, which may belong to another plug-in.

A moved item, and those under it, should keep these attributes and their whole text. The single trailing space is still dropped from the moved page's own item. If memory for a longer text runs out, a cut text is acceptable.

A tree view has no message that re-parents an item, so MoveItem inserts a new item under the wanted parent and deletes the old one. Whatever the new item should share with the old one therefore has to be read first and passed to the insertion. Today InsertLast sets its mask to TVIF_TEXT | TVIF_PARAM, so only the text and the parameter reach the new item. CopyChildren uses the same InsertLast for each item below the moved one, so the whole subtree is reduced in the same way.

The rest of the item is dropped without any sign. If the tree has an image list, an item inserted without TVIF_IMAGE probably shows the first image, whatever icon it had before. Bold, the dimmed look of TVIS_CUT, the overlay and the state image are all bits of the item state, and the insertion names no state at all. A user then sees an item that changes its looks only because a plug-in asked for a different place in the tree.

The text has a separate limit. Both MoveItem and CopyChildren read it into a stack array of ITEM_TEXT_CAPACITY units, and the control cuts what does not fit. The cut copy then becomes the real text, because the old item is deleted. This can affect a page's own item: for players before 0x5053 the framework keeps a page name of up to 190 ANSI bytes, while the wide name capacity is 96 units with the terminator. It can also affect items of other plug-ins below the page, whose texts the framework does not control.

Take a page item with image 3 and selected image 4 that is bold, expanded, and has state image 2. Its state is 0x2030: TVIS_BOLD is 0x10, TVIS_EXPANDED is 0x20 and state image 2 is 0x2000. Under the present lines the new item gets no image, no selected image and no state from the insertion. Under the new lines it is inserted with images 3 and 4 and with state 0x2010, and the expansion is still applied afterwards through CopyChildren, which receives read.expanded.

For the text, take an item whose caption is ITEM_TEXT_CAPACITY + 20 units long. Today the new item carries the first ITEM_TEXT_CAPACITY - 1 units and loses the other 21. With the new reader, the first answer fills the buffer, the buffer doubles, and the second answer holds the whole caption. The caption is then inserted complete.

The obvious alternative is to add the images and the extra state bits to ReadItem. I decide against it because ReadItem also serves reads that move nothing, where the looks are useless. If an item's image is supplied by callback, asking for it makes the control send TVN_GETDISPINFO to its parent, so such a read would cause notifications for nothing. A separate ReadForMove keeps that cost to the items that really are copied, and ReadItem stays exactly as it is.

ReadForMove asks for everything in one TVM_GETITEMW: parameter, children, state, text and both images. A second message just for the looks would be simpler to add, but each message that names an item has its own look-up, so I prefer a wider mask to another message. Only a text that fills the buffer costs another request. A text of exactly capacity - 1 units is indistinguishable from a cut one, so it is also read once more, which is harmless.

The buffer lives in Walk as part of an ItemLook and is released in FreeWalk. That way it is allocated once per walk that moves something, and after it has grown for one long caption the later items use the larger size directly. Sharing it between MoveItem and CopyChildren is safe because of the order in MoveItem: the page's own item is inserted before CopyChildren runs, and after that call MoveItem no longer needs the text.

Moving from a stack array to an allocated buffer introduces a way to fail, so I check where it can happen. The first allocation takes place in MoveItem, before anything in the tree has changed; if it fails, MoveItem returns the item where it stands. By the time CopyChildren reads, the buffer exists, so lack of memory can only stop it from growing. In that case ReadForMove accepts the cut text, which is today's result, instead of reporting failure. That matters because a failed read in CopyChildren means the child is not copied, and the original goes away with its parent.

The state bits need a deliberate choice. MOVED_STATES holds TVIS_BOLD, TVIS_CUT, TVIS_OVERLAYMASK and TVIS_STATEIMAGEMASK. TVIS_EXPANDED is requested in the read but kept out of the insertion, because the new item has no children at that moment and the expansion is handled by its own message later. TVIS_SELECTED stays out as well: MoveItem notes the caret item and its replacement separately, and a second item marked as selected would only confuse the control. InsertLast sets stateMask to the same constant, so it claims no bits beyond those that were carried over.

The trailing space rule in MoveItem stays. It now works on walk.look.text, the same buffer InsertLast reads, so the trimmed text is what gets inserted. There is one small improvement here: the character tested is the last one of the full caption, whereas today a cut caption may lose a space from its middle. Copied children keep their trailing spaces, as they do now, since CopyChildren does no trimming.

Items whose text or image comes from a callback deserve a mention. Reading them returns the value the owner supplies at that moment, and the copy gets that value as a fixed one. This is already the case for the text, and the images will behave the same way. I see no way to learn from TVM_GETITEMW that a callback was behind the answer, so I accept it.

InsertLast takes an ItemLook instead of a plain text pointer. It belongs to this walk, and both MoveItem and CopyChildren pass walk.look, so neither can forget the images or the state. The parameter remains a separate argument because it comes from ItemRead, together with the children and expansion flags that steer the copying.

A test should use a real tree view with an image list and a page item that has distinct images, is bold and has a non-zero state image, plus a child with other values and a caption longer than ITEM_TEXT_CAPACITY. After PlacePagesInTree, both items should show the same images, the same MOVED_STATES bits and their full captions under the new parent. Further cases are a caption of exactly ITEM_TEXT_CAPACITY - 1 units, a page caption with one trailing space that is still dropped, and an expanded page item that is still expanded with its children below it.

@@ -75,6 +75,54 @@
   read->hasChildren = asked.cChildren != 0;
   read->expanded = (asked.state & TVIS_EXPANDED) != 0;
   return true;
+}
+
+// The state bits an item moved keeps: bold, dimmed, the overlay and the state
+// image (a check box, say). Selection and expansion follow by their own messages.
+const UINT MOVED_STATES = TVIS_BOLD | TVIS_CUT | TVIS_OVERLAYMASK | TVIS_STATEIMAGEMASK;
+
+// What an item moved takes along besides its parameter: its whole text and how
+// it looks. One serves all the moves of a walk, so its text buffer only grows.
+struct ItemLook {
+  wchar_t* text;
+  int capacity;  // UTF-16 units, terminator included
+  int image, selectedImage;
+  UINT state;  // within MOVED_STATES
+};
+
+// Makes the text buffer, or doubles it; false when it stays as it was.
+bool GrowText(ItemLook& look) {
+  int capacity = look.capacity ? look.capacity * 2 : ITEM_TEXT_CAPACITY;
+  auto grown = static_cast<wchar_t*>(PrefsRealloc(look.text, sizeof(wchar_t) * size_t(capacity)));
+  if (!grown) return false;
+  look.text = grown;
+  look.capacity = capacity;
+  return true;
+}
+
+// Reads an item about to be made anew elsewhere: one TVM_GETITEMW, and one more
+// each time its text fills the buffer. With no memory for a larger buffer the
+// text stays cut; false without any buffer, or when the item cannot be read.
+bool ReadForMove(HWND tree, HTREEITEM item, ItemLook& look, ItemRead* read) {
+  if (!look.text && !GrowText(look)) return false;
+  for (;;) {
+    TVITEMW asked = {};
+    asked.mask = TVIF_PARAM | TVIF_CHILDREN | TVIF_STATE | TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    asked.stateMask = TVIS_EXPANDED | MOVED_STATES;
+    asked.hItem = item;
+    asked.pszText = look.text;
+    asked.cchTextMax = look.capacity;
+    look.text[0] = 0;
+    if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&asked))) return false;
+    look.text[look.capacity - 1] = 0;
+    // A text that fills the buffer may have been cut.
+    if (lstrlenW(look.text) == look.capacity - 1 && GrowText(look)) continue;
+    look.image = asked.iImage;
+    look.selectedImage = asked.iSelectedImage;
+    look.state = asked.state & MOVED_STATES;
+    *read = {asked.lParam, asked.cChildren != 0, (asked.state & TVIS_EXPANDED) != 0};
+    return true;
+  }
 }
 
 // (-placement) >> 8 without overflow, for a placement below -1.
@@ -143,6 +191,7 @@
   int unsettled;     // pages whose item, or whose parent, is still sought
   MetList pageItems, parents;
   HTREEITEM selected, selectedMoved;  // the tree's selection as a move began, and its new item
+  ItemLook look;     // the item being made anew, as last read
 };
 
 void TakeName(const PageRecord* page, DWORD version, wchar_t (&text)[PAGE_NAME_CAPACITY_W]) {
@@ -239,6 +288,7 @@
   PrefsFree(walk.names);
   PrefsFree(walk.pageItems.entries);
   PrefsFree(walk.parents.entries);
+  PrefsFree(walk.look.text);
 }
 
 void Settle(Walk& walk, const PageSought& s, bool wasSettled) {
@@ -353,12 +403,17 @@
   return false;
 }
 
-HTREEITEM InsertLast(HWND tree, HTREEITEM parent, wchar_t* text, LPARAM parameter) {
+// A new item at the end of `parent`'s children, with the text and the look given.
+HTREEITEM InsertLast(HWND tree, HTREEITEM parent, const ItemLook& look, LPARAM parameter) {
   TVINSERTSTRUCTW insert = {};
   insert.hParent = parent;
   insert.hInsertAfter = TVI_LAST;
-  insert.item.mask = TVIF_TEXT | TVIF_PARAM;
-  insert.item.pszText = text;
+  insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE;
+  insert.item.pszText = look.text;
+  insert.item.iImage = look.image;
+  insert.item.iSelectedImage = look.selectedImage;
+  insert.item.stateMask = MOVED_STATES;
+  insert.item.state = look.state;
   insert.item.lParam = parameter;
   return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
 }
@@ -388,10 +443,9 @@
       child = NextItem(walk.tree, levels[depth--].source, TVGN_NEXT);
       continue;
     }
-    wchar_t text[ITEM_TEXT_CAPACITY];
     ItemRead read = {};
-    HTREEITEM copy = ReadItem(walk.tree, child, text, &read)
-                         ? InsertLast(walk.tree, levels[depth].copy, text, read.parameter)
+    HTREEITEM copy = ReadForMove(walk.tree, child, walk.look, &read)
+                         ? InsertLast(walk.tree, levels[depth].copy, walk.look, read.parameter)
                          : nullptr;
     if (copy) NoteMoved(walk, child, copy);
     if (copy && read.hasChildren) {
@@ -418,9 +472,10 @@
 HTREEITEM MoveItem(Walk& walk, int index, PageRecord* page, HTREEITEM item, HTREEITEM parent,
                    PageExpandCallback expand) {
   HWND tree = walk.tree;
-  wchar_t text[ITEM_TEXT_CAPACITY];
   ItemRead read = {};
-  if (!ReadItem(tree, item, text, &read)) return item;
+  if (!ReadForMove(tree, item, walk.look, &read)) return item;
+  // Good until CopyChildren reads the next item into the same buffer.
+  wchar_t* text = walk.look.text;
   walk.selected = NextItem(tree, nullptr, TVGN_CARET);
   walk.selectedMoved = nullptr;
   TVITEMW button = {};
@@ -430,7 +485,7 @@
   SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&button));
   int length = lstrlenW(text);
   if (length > 0 && text[length - 1] == L' ') text[length - 1] = 0;
-  HTREEITEM moved = InsertLast(tree, parent, text, read.parameter);
+  HTREEITEM moved = InsertLast(tree, parent, walk.look, read.parameter);
   if (!moved) return item;
   if (read.hasChildren) CopyChildren(walk, item, moved, read.expanded);
   NoteMoved(walk, item, moved);
